The turtle tests leave several of its rules half checked. The bounce cases use sideways normals of only 0.7, 0.95 and 1, and the turtle always moves right. Nothing checks which way the picture faces after a bounce, or that it turns again after a release. The kill zone is never shown a character without the "Enemy" tag, and physics frames produce an overlap only while the turtle is held. Please cover these cases: both directions, normals close to the limit, the untagged character, and kills on the zone's own layer before a pick-up and after a release. The checks that exist today must stay.

The bounce test feeds hand-made contacts to the control and reads the body's velocity and the holder's scale. Its body velocity is fixed at {6, -2} and its contact velocity at {-5, 3}, so the turtle in these cases always moves right and, when it bounces, always comes back with x = -5. A turtle that runs left into a wall is the other half of the same rule, and these lines never try it.

The normals have a similar gap. The comment above the cases says that 0.95 bounces and 0.7 does not, so the limit lies between them. That is true, but it is a wide range. TurtleControl declares the limit as kSideWallNormal, which is 0.9, and states that the size of the normal's x has to exceed it. A control that really compared against 0.8 would pass every present case.

I put the new normals 0.01 on either side of kSideWallNormal, with both signs of x. With the present constant that gives 0.91, which must bounce, and 0.89, which must not. I avoid a normal exactly on the limit. The header does say "exceeds", but a case that depends on the equality of two floats pins down something no player would ever notice.

Reading the constant has a cost: if someone changes it, the new cases move with it. I accept that, because the 0.95 and 0.7 cases stay as literals and still bound the constant itself. The new cases check that the comparison agrees with the constant, and the old ones check that the constant stays in a sensible range.

The contact normal should be a unit vector, as the existing slanted ones roughly are. A small helper works out y from x with std::sqrt, so 0.91 gets a y of about 0.41 and 0.89 gets about 0.46. This is clearer than four hand-rounded pairs, and it stays right if the constant changes. It needs <cmath>.

For the direction I add a field to the case with a default of 1, so the five present cases keep their exact inputs and expectations. A case with -1 mirrors both velocities. For the wall on the left, the body starts at {-6, -2}, the contact carries {5, 3}, and the expected result is x = 5 with y still -2. With the present lines that input cannot be written at all, because 6 and -5 are literals in the loop.

I also add a ceiling, which is the wall with normal {0, -1}, and the ground seen sideways on the left. The ceiling shows that a vertical normal is refused with either sign. The ground case shows that the refusal of the ground does not depend on the side the contact comes from.

More cases mean more simulated time in one loop, since each case runs three frames and then another 0.3 s. A turtle that is not bounced covers about two units in that time, and gravity probably adds a fall. Across twelve cases this could carry it towards the wall or ground objects that the test itself has placed. So each case first puts the body back at {0, 3}, the point where the turtle is spawned. I prefer this to moving the objects further away, because it also makes every case independent of the ones before it.

The loop is also a good place to check the facing after a contact. Three frames after the contact, a bounced turtle should face against its former direction, and one that was not bounced should face along it. For the wall on the right that means a view scale of -1, and for the top of a wall it means 1. This joins the bounce and the facing, which are otherwise checked separately.

The drag part of the facing test ends as soon as the control is enabled again. An enabled flag does not prove that the picture follows the motion again. After the release I set the velocity to {-3, 0}, run one frame, and expect -1 and GoesRight() false. The picture was frozen at 1 just before, so the check can only pass if it really turns. I set the velocity again because the release gives the body a velocity of its own.

For the kill zone, TurtleEnemyKiller promises to kill a character tagged "Enemy". The opening comment of the tests says instead that it kills whatever enters, which is too broad, so I correct it. The new test takes an ordinary enemy, sets its tag to "Untagged", passes its collider to OnTriggerBegin and expects it to live. It then restores the tag and expects the same character to die. Without that second half, a zone that had stopped killing altogether would pass.

I do not test an object that has the "Enemy" tag but no Enemy component. Nothing in the declarations says what should happen then, so a check would turn a guess into a rule.

The opening comment also promises kills on the zone's own layer, yet only the held turtle gets an overlap from physics frames. Two new tests cover the free turtle, one before any pick-up and one after a release. The first also places a bystander at {30, 3, 0}, thirty units away, and expects it to survive, so the death has to come from the overlap. The second keeps the turtle held for two frames, so that physics has probably taken up the held layer before the release changes it back.

All three layer tests need the same steps: spawn an enemy on the turtle, run two frames, and ask whether it died. I move these steps into the fixture as EnemyOnTurtleDies, and the held test uses it too. The enemy now appears at the turtle's present position instead of the literal {0, 3, 0}. In the held test the two are almost the same point, since only the fixture's single frame has passed, and after a release the present position is the correct one. The fixture comment that speaks of the last test has to change as well, because several tests now rely on physics frames.

@@ -1,6 +1,6 @@
 // The turtle: its bounce off side walls (and not off floors), its squash, the way its
-// picture faces, and its kill zone, which kills whatever enters it, on its own layer or
-// on the held layer while the finger has it.
+// picture faces, and its kill zone, which kills every character tagged "Enemy" that enters
+// it, on its own layer or on the held layer while the finger has it.
 
 #include "ActorsFixture.h"
 
@@ -13,12 +13,15 @@
 #include "engine/physics2d/RigidBody2D.h"
 #include "interaction/Draggable.h"
 
+#include <cmath>
+
 namespace {
 
 // Exercises three parts of one turtle: the control that bounces, squashes and turns it, the kill
 // zone beneath it in the object tree, and the drag that switches the control off and moves the
 // zone to another layer. Contacts and triggers are mostly passed in by hand, so a case can name
-// its exact normal and velocity; the last test leaves the overlap to physics frames.
+// its exact normal and velocity; the tests of the zone's layers leave the overlap to physics
+// frames.
 class TurtleTest : public ActorsTest {
 protected:
     TurtleTest()
@@ -31,6 +34,16 @@
     // Gives a read-only transform; code that has to change a part goes through Owner() for a
     // writable one.
     const engine::Transform& Part(const char* path) const { return *turtle->GetTransform().Find(path); }
+    // A contact normal of length 1 with the given x, pointing upwards.
+    static engine::Vector2 NormalWithX(float x) { return {x, std::sqrt(1.0f - x * x)}; }
+    // Puts a new enemy where the turtle is now and lets physics frames produce the overlap;
+    // true when the enemy is dead afterwards.
+    bool EnemyOnTurtleDies()
+    {
+        engine::SceneObject& enemy = SpawnAt("actors/enemy.json", turtle->GetTransform().Position());
+        RunFrames(2);
+        return enemy.GetComponent<Enemy>()->IsKilled();
+    }
 
     engine::SceneObject* turtle = nullptr;
     TurtleControl* control = nullptr;
@@ -46,28 +59,41 @@
         engine::SceneObject* other;
         engine::Vector2 normal;
         bool bounces;
-    };
-    // Both the object and the normal decide. A normal of 0.95 across still bounces and 0.7 does
-    // not, so the limit lies between them; the ground is refused even with a perfectly sideways
-    // normal.
+        // The way the turtle moves before the contact: 1 is right, -1 is left.
+        float direction = 1;
+    };
+    // Both the object and the normal decide. On each side one normal lies just past the limit
+    // and bounces, and one lies just short of it and does not; the ground is refused even with
+    // a perfectly sideways normal.
+    const float past = TurtleControl::kSideWallNormal + 0.01f;
+    const float shortOf = TurtleControl::kSideWallNormal - 0.01f;
     const Case cases[] = {
         {"wall on the right", &wall, {-1, 0}, true},       {"steep wall face", &wall, {0.95f, 0.31f}, true},
         {"top of a wall (a floor)", &wall, {0, 1}, false}, {"slanted face", &wall, {0.7f, 0.7f}, false},
         {"ground seen sideways", &ground, {-1, 0}, false},
+        {"wall on the left", &wall, {1, 0}, true, -1},
+        {"just past the limit, on the right", &wall, NormalWithX(-past), true},
+        {"just short of the limit, on the right", &wall, NormalWithX(-shortOf), false},
+        {"just past the limit, on the left", &wall, NormalWithX(past), true, -1},
+        {"just short of the limit, on the left", &wall, NormalWithX(shortOf), false, -1},
+        {"underside of a wall (a ceiling)", &wall, {0, -1}, false},
+        {"ground seen sideways, on the left", &ground, {1, 0}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A squash left from the case before must not be read as this one's.
         Part("Holder").Owner().GetTransform().SetLocalScale({1, 1, 1});
+        // Back to the spawn point, so the drift of the cases does not add up.
+        body->SetPosition({0, 3});
         // The body's velocity differs from the contact's on both axes, so the result shows its
-        // sources: x = -5 from the contact, y = -2 from the body.
-        body->SetVelocity({6, -2});
-        control->OnContactBegin(ContactWith(*c.other, {-5, 3}, c.normal));
+        // sources: for a turtle moving right, x = -5 from the contact and y = -2 from the body.
+        body->SetVelocity({6 * c.direction, -2});
+        control->OnContactBegin(ContactWith(*c.other, {-5 * c.direction, 3}, c.normal));
         if (c.bounces) {
-            EXPECT_NEAR(body->Velocity().x, -5.0f, 1e-4f) << "x from the contact's relative velocity";
+            EXPECT_NEAR(body->Velocity().x, -5.0f * c.direction, 1e-4f) << "x from the contact's relative velocity";
             EXPECT_NEAR(body->Velocity().y, -2.0f, 1e-4f) << "y kept";
         } else {
-            EXPECT_NEAR(body->Velocity().x, 6.0f, 1e-4f);
+            EXPECT_NEAR(body->Velocity().x, 6.0f * c.direction, 1e-4f);
             EXPECT_NEAR(body->Velocity().y, -2.0f, 1e-4f);
         }
         // Three frames, about 0.05 s, catch the squash under way; another 0.3 s must finish it.
@@ -79,6 +105,7 @@
         } else {
             EXPECT_FLOAT_EQ(squash, 1.0f) << "not squashed";
         }
+        EXPECT_FLOAT_EQ(Part("Holder/View").LocalScale().x, c.bounces ? -c.direction : c.direction) << "facing";
         RunSeconds(0.3f);
         EXPECT_FLOAT_EQ(Part("Holder").LocalScale().x, 1.0f) << "back to its shape";
     }
@@ -112,6 +139,11 @@
     EXPECT_FLOAT_EQ(Part("Holder/View").LocalScale().x, 1.0f) << "frozen while held";
     draggable.OnDragEnd(body->GetTransform().Position());
     EXPECT_TRUE(control->IsEnabled());
+    // The release gives the body a velocity of its own, so the motion is set again here.
+    body->SetVelocity({-3, 0});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Part("Holder/View").LocalScale().x, -1.0f) << "turns again once released";
+    EXPECT_FALSE(control->GoesRight());
 }
 
 TEST_F(TurtleTest, TheKillZoneKillsEveryCharacterThatEntersItWhateverItsHealth)
@@ -140,6 +172,40 @@
     }
 }
 
+TEST_F(TurtleTest, TheKillZoneSparesACharacterWithoutTheEnemyTag)
+{
+    TurtleEnemyKiller& killer = *Part("KillZone").Owner().GetComponent<TurtleEnemyKiller>();
+    engine::SceneObject& other = SpawnAt("actors/enemy.json", {10, 10, 0});
+    RunFrames(1);
+    Enemy& character = *other.GetComponent<Enemy>();
+    engine::Collider2D& collider = *other.GetComponent<engine::Collider2D>();
+    other.SetTag("Untagged");
+    killer.OnTriggerBegin(collider);
+    EXPECT_FALSE(character.IsKilled()) << "the Enemy component alone is not enough";
+    // The same character dies with the tag, so it was the missing tag that spared it.
+    other.SetTag("Enemy");
+    killer.OnTriggerBegin(collider);
+    EXPECT_TRUE(character.IsKilled());
+}
+
+TEST_F(TurtleTest, TheKillZoneKillsOnItsOwnLayerJustWhatOverlapsIt)
+{
+    EXPECT_EQ(Part("KillZone").Owner().Layer(), Layers::TurtleRagdoll);
+    engine::SceneObject& bystander = SpawnAt("actors/enemy.json", {30, 3, 0});
+    EXPECT_TRUE(EnemyOnTurtleDies());
+    EXPECT_FALSE(bystander.GetComponent<Enemy>()->IsKilled()) << "an enemy far from the turtle lives";
+}
+
+TEST_F(TurtleTest, TheKillZoneKillsOnItsOwnLayerAgainAfterTheRelease)
+{
+    Draggable& draggable = *turtle->GetComponent<Draggable>();
+    draggable.OnDragStart(body->GetTransform().Position());
+    // Physics steps with the turtle held, so the release has a layer change to undo.
+    RunFrames(2);
+    draggable.OnDragEnd(body->GetTransform().Position());
+    EXPECT_TRUE(EnemyOnTurtleDies());
+}
+
 TEST_F(TurtleTest, TheKillZoneKillsOnTheHeldLayerWhileTheFingerHasTheTurtle)
 {
     engine::SceneObject& zone = Part("KillZone").Owner();
@@ -147,10 +213,7 @@
     draggable.OnDragStart(body->GetTransform().Position());
     EXPECT_EQ(zone.Layer(), Layers::GrabbedItem);
 
-    // Placed at the turtle's starting point, so the frames below produce the overlap themselves.
-    engine::SceneObject& enemy = SpawnAt("actors/enemy.json", {0, 3, 0});
-    RunFrames(2);
-    EXPECT_TRUE(enemy.GetComponent<Enemy>()->IsKilled()) << "an enemy under the held turtle dies";
+    EXPECT_TRUE(EnemyOnTurtleDies()) << "an enemy under the held turtle dies";
 
     draggable.OnDragEnd(body->GetTransform().Position());
     EXPECT_EQ(zone.Layer(), Layers::TurtleRagdoll);
